The scenario test for uninstalling while the game is running stops once the refusal has left the installation in place. It never checks that a player who then closes the game, as the message asks, can actually uninstall. Extend that scenario so the second attempt must run to its end and leave the same nothing behind as an ordinary confirmed uninstall, judged by the same checks in both tests.

The scenario with the running game ends on three checks of what the refusal keeps: UninstallEntryExists() and BrandSubkeyExists() are true, and DownloadValues() is not empty. After that it only calls EndProcessesNamed, so that the long-running client does not outlive the test. This covers half of what the player goes through. The player is told to close the game, and nothing in this scenario shows that doing so helps. If a refused attempt left something behind that blocked the next one, these lines would still pass.

The state needed for the other half already exists at that point: the game has just been ended and the installation is whole. I therefore continue in the same test. A separate test would have to repeat the install, the long-running client and the refusal only to get back to this point. The Uninstall helper already drives a confirmed run with IDYES, so the second attempt can use it as it is. EndProcessesNamed may return before the process is gone, so I put a WaitNoProcess with kLongWait between the two. Without that wait, the second attempt could meet the dying client and be refused again, which would make the test unreliable.

The exit code needs some care. A refusal and a finished uninstall both end with 1, and code still holds the value from the refused run. I set code to 99 before calling Uninstall, so a stale 1 cannot satisfy the comparison. Even a fresh 1 does not tell the two outcomes apart, so the real evidence has to be what is left on the machine.

The ordinary uninstall test already spells out that evidence in six checks: the install folder, the start menu folder, the desktop link, the uninstall entry, the brand subkey and the remembered values. Copying them would give two lists that could drift apart, so I move them into a fixture method, ExpectNothingLeft, and call it from both tests. The checks and their two messages stay as they are. They are all EXPECT checks, so a failure inside the method does not cut the remaining ones short, and the callers need no ASSERT_NO_FATAL_FAILURE around it. A failure is now reported at a line of the method, but the name of the running test still tells which scenario it belongs to.

For the running-game scenario, the final state today is UninstallEntryExists() true, BrandSubkeyExists() true and DownloadValues() with at least one name. With the second attempt, the same calls must give false, false and an empty vector, and InstallDir() must no longer be a directory. For the ordinary uninstall answered with Yes, the result is the same as before: code is 1 and all six checks hold. The refusal checks stay in front of the second attempt, so the test pins down both that nothing is removed while the game runs and that everything goes once it is closed.

@@ -176,6 +176,17 @@
             ASSERT_TRUE(Player::PressButton(box, IDOK));
         }
         ASSERT_TRUE(copy.Wait(kLongWait, exitCode));
+    }
+
+    // What a finished uninstall leaves of the installation: no files, no shortcuts and nothing in
+    // the registry.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Utils::FileSystem::IsDirectory(InstallDir()));
+        EXPECT_FALSE(Utils::FileSystem::IsDirectory(StartMenuDir()));
+        EXPECT_FALSE(Exists(DesktopLink()));
+        EXPECT_FALSE(UninstallEntryExists());
+        EXPECT_FALSE(BrandSubkeyExists()) << "installed versions would make a reinstall skip every file";
+        EXPECT_EQ(DownloadValues(), std::vector<std::string>()) << "remembered answers and update records";
     }
 
     std::unique_ptr<GateProxy> m_gate;
@@ -590,12 +601,7 @@
     // Yes, with screenshots saved for the question and for the finished message.
     ASSERT_NO_FATAL_FAILURE(Uninstall(IDYES, code, "uninstall"));
     EXPECT_EQ(code, 1u) << "the final message ends the run with 1";
-    EXPECT_FALSE(Utils::FileSystem::IsDirectory(InstallDir()));
-    EXPECT_FALSE(Utils::FileSystem::IsDirectory(StartMenuDir()));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    EXPECT_FALSE(UninstallEntryExists());
-    EXPECT_FALSE(BrandSubkeyExists()) << "installed versions would make a reinstall skip every file";
-    EXPECT_EQ(DownloadValues(), std::vector<std::string>()) << "remembered answers and update records";
+    ExpectNothingLeft();
 }
 
 // A mended fault: with the game open, "/uninstall" said it had finished and
@@ -636,8 +642,17 @@
     EXPECT_TRUE(UninstallEntryExists());
     EXPECT_TRUE(BrandSubkeyExists());
     EXPECT_FALSE(DownloadValues().empty());
-    // Ends the client that was told to run long, so it does not outlive the test.
+
+    // With the game closed, as the message asked, the same command removes everything. Ending the
+    // client here also keeps it from outliving the test.
     TestSupport::EndProcessesNamed(std::string(kBrand) + ".exe");
+    ASSERT_TRUE(WaitNoProcess(std::string(kBrand) + ".exe", kLongWait)) << "the game is still running";
+    // A refusal and a finished uninstall both end with 1, so the old value is cleared first and
+    // what is left behind decides.
+    code = 99;
+    ASSERT_NO_FATAL_FAILURE(Uninstall(IDYES, code));
+    EXPECT_EQ(code, 1u);
+    ExpectNothingLeft();
 }
 
 TEST_F(Scenario, Uninstall2WithAGoneProcessReportsItAndShowsNoDialog) {
